NginxServer::Start can report success when the port it picked is answered by some other process. If another program takes the port after it was chosen and before our nginx binds it, the readiness poll connects to that program and accepts it as nginx. Tests then send their requests to a stranger, and the failures they show point nowhere near the cause. Start should succeed once the nginx it spawned is itself listening on the port. A port lost to another process should count as a failed attempt, so that the existing retry picks another one.

StartOnce decides that nginx is ready from two observations. The waitpid call says whether the child has already ended, and CanConnect says whether the port accepts a connection. When the child is alive and the connection succeeds, pid_ and port_ are set and the method returns true. Neither observation says that the process accepting the connection is the child.

The gap comes from the way the port is chosen. FreeLoopbackPort asks the kernel for a port and releases it again, and nginx binds it a moment later. Its comment admits that someone else may take the port in between, and it relies on Start to retry with another one. That retry needs StartOnce to fail, and in exactly this case StartOnce may not fail.

The comment above the poll claims that a child that has ended counts as a failure even if something else answers on the port. That is true, but it covers only a child that has ended before the poll looks. A freshly spawned nginx needs time to load and to read its configuration. As far as I know, it also retries a bind that fails with "address in use" for a couple of seconds before it gives up. During all that time the child is alive and the stranger answers, so the first successful connection settles the matter wrongly.

Take pid 4242 and port 40001, with another program listening on 40001. Under the present lines, waitpid returns 0 in the first round because the child is still running, and CanConnect(40001) returns true. StartOnce stores 4242 and 40001 and returns true. A little later nginx gives up and exits, while the object still holds its pid and hands out URLs that lead to the other program.

The consequences are unpleasant for callers. A test that does ASSERT_TRUE(nginx_.Start()) passes that line and then fails somewhere unrelated. A check such as EXPECT_TRUE(nginx_.AccessLog().empty()) is worse, because it can pass without proving anything when requests go to a server that does not write our log.

What I need is evidence that comes from the child itself, and the configuration already provides it. WriteConfig gives nginx a pid file in the temporary folder, and at startup nginx writes that file only after it has opened its listening sockets. Because "daemon off" keeps the spawned process as the master, the number in the file is the same pid that Spawn returned. So I add WrotePidFile, which reads the file and compares the number with the child's pid, and StartOnce requires it in addition to CanConnect.

I considered asking the server over HTTP instead, for instance by looking for the X-Request-Id header. That would need a small HTTP client here, and a TLS one for servers with a certificate. It would also leave lines in the access log, and callers use the size of that log as a starting index. Waiting longer before the first connection would only narrow the window. Keeping the port's socket open until nginx starts would make nginx's own bind fail. The pid file needs no request and works the same with and without TLS.

With the new condition, the same example runs differently. In the first round nginx.pid does not exist, ReadFile returns an empty string, the extraction of a number fails and WrotePidFile returns false. CanConnect is not even called, so the stranger is left alone. When nginx gives up its bind, waitpid returns 4242, error_ begins with "nginx exited: " and StartOnce returns false, which is what the retry in Start needs. In the ordinary case the file holds 4242 and a newline, the numbers match, CanConnect succeeds and the result is true as before.

A leftover file needs some care. An nginx that ends normally removes its pid file, but one that was killed with SIGKILL leaves it behind, and one NginxServer object can be started more than once in the same folder. A leftover with 4100 in it would not match 4242 anyway, but pids are reused, so a match is possible in principle. I therefore unlink the file before Spawn. A missing file is the normal case there, so the result of unlink does not matter.

Reading while nginx is writing is harmless. An empty file yields no number and a truncated one yields a different number, so the poll simply looks again in the next round. I extract the number with a stream instead of comparing the whole text, so that the check does not depend on the line ending nginx chooses. The file name is now needed in two places, WriteConfig and StartOnce, and a silent mismatch would make every start time out. For that reason it becomes the constant kPidFile. Its value stays "nginx.pid", so the generated configuration does not change.

Some comments have to follow. The description at the top says that StartOnce polls until the port accepts a connection, which is no longer the whole condition. The remark on CanConnect is still right that it proves only that something accepts connections, and it should now point to the other half of the check. The comment on the poll has to explain why a living child together with an open port is not enough. The limit of 250 rounds stays as it is, because the pid file appears right after the sockets are open.

A test should pin down that Start does not return true while nginx is unable to bind. Forcing the race on the chosen port is awkward, because the port is picked internally. A steadier way may be a second listen directive for a port that the test itself holds, if the options allow one, which still has to be checked. nginx then cannot finish opening its sockets, so Start should return false with a text in Error(). The ordinary path deserves a check too: a start, a stop and another start on the same object should succeed both times.

@@ -1,10 +1,10 @@
 /*
  * Runs nginx as a child process on loopback: a generated configuration goes in, and requests are
  * read back from the access log. Start tries free ports through StartOnce, which writes the
- * configuration, spawns nginx and polls until the port accepts a connection. Only then are pid_
- * and port_ set, and IsRunning, Stop and the URL methods depend on them. The functions after the
- * class issue certificates with openssl commands and re-run a test with a bind-mounted trust
- * bundle.
+ * configuration, spawns nginx and polls until that very nginx has written its pid file and the
+ * port accepts a connection. Only then are pid_ and port_ set, and IsRunning, Stop and the URL
+ * methods depend on them. The functions after the class issue certificates with openssl commands
+ * and re-run a test with a bind-mounted trust bundle.
  */
 #include "support/NginxServer.h"
 
@@ -34,9 +34,13 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
-
-// A port the kernel just handed out on loopback; nginx binds it right after, and Start retries
-// with another port in the unlikely case someone else took it in between.
+// The pid file's name in the temporary folder. WriteConfig tells nginx to write it and StartOnce
+// reads it back, so both have to use this one name.
+constexpr char kPidFile[] = "nginx.pid";
+
+// A port the kernel just handed out on loopback; nginx binds it right after. In the unlikely case
+// that someone else took it in between, nginx never writes its pid file, StartOnce fails, and
+// Start retries with another port.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -57,7 +61,19 @@
   return port;
 }
 
-// Sends no request, so true shows only that something accepts connections on the port.
+// True once the nginx that runs as pid has written its pid file. At startup nginx does that only
+// after it has opened its listening sockets, so true shows that the port belongs to this nginx and
+// not to another process that happens to answer there.
+bool WrotePidFile(const std::string& path, pid_t pid) {
+  // A file that is missing or still empty gives no number, and one that is half written gives a
+  // different number. Both are false, and the caller looks again later.
+  std::istringstream in(ReadFile(path));
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// Sends no request, so true shows only that something accepts connections on the port. Whether
+// that is our nginx is for WrotePidFile to tell.
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -122,13 +138,14 @@
   if (geteuid() == 0) conf << "user root;\n";
   const std::string temp = temp_ / "temp";
   // With "daemon off" the spawned process stays the master, so its pid can be waited for and
-  // signalled; otherwise it would fork and exit, and StartOnce would report a failed start. The
-  // log_format order is a contract with Requests and WaitForLoggedRequest, which expect the id
-  // first, then method, URI and status.
+  // signalled, and it is also the number in the pid file, which StartOnce compares. Otherwise it
+  // would fork and exit, and StartOnce would report a failed start. The log_format order is a
+  // contract with Requests and WaitForLoggedRequest, which expect the id first, then method, URI
+  // and status.
   conf << "daemon off;\n"
        << "master_process on;\n"
        << "worker_processes 1;\n"
-       << "pid " << (temp_ / "nginx.pid") << ";\n"
+       << "pid " << (temp_ / kPidFile) << ";\n"
        << "error_log " << (temp_ / "error.log") << " warn;\n"
        << "events { worker_connections 64; }\n"
        << "http {\n"
@@ -204,6 +221,11 @@
   const std::string output = temp_ / "nginx.out";
   const std::string prefix = temp_.path() + "/";
   const std::string errorLog = temp_ / "error.log";
+  const std::string pidFile = temp_ / kPidFile;
+  // An nginx that was killed leaves its pid file behind, and the kernel may hand out the same pid
+  // again. Without the old file, a match below can only come from the nginx spawned here. Usually
+  // there is no file to remove, so the result is of no interest.
+  unlink(pidFile.c_str());
   SpawnOptions spawn;
   spawn.standardOutput = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A test process that dies without Stop() takes its server along.
@@ -226,7 +248,10 @@
       error_ = "nginx exited: " + ReadFile(output) + ReadFile(temp_ / "error.log");
       return false;
     }
-    if (CanConnect(port)) {
+    // A living child and an open port are not enough: nginx may still be starting, or trying to
+    // bind, while another process that took the port answers. The pid file is checked first, so
+    // no connection is made to such a process.
+    if (WrotePidFile(pidFile, pid) && CanConnect(port)) {
       pid_ = pid;
       port_ = port;
       return true;
